The asset overview tests check ordinary values but leave several rules at the edges unchecked. Please cover these:

- A settling day that has passed in a long month and has to be cut back in the next one, a cut-back day that falls on today, and a pay day on the 1st.
- A card quota still unsettled after its date.
- Banks that share a num, and positions that differ from the stored num.
- A folder with no assets.
- Totals beyond the range of one amount.

These are the places where a wrong figure or a misplaced row could slip in unnoticed. The existing checks should stay as they are.

The overview's interface promises more than the tests hold it to. It says that a list is ordered by num and then by key, that column 0 is the position, that an overdue quota still counts as due, and that a total may pass the range of one amount. Each of these is a rule that a rewrite of the reading code could break while ordinary values still come out right. I want each to have a case whose expected value follows directly from the stated rule.

The table in `nextsettlingdate` is the easiest place to start. Its neighbouring rows cover December rolling into January and day 31 in January and February of 2023. What they do not combine is a day that has already passed with a next month too short to hold it. With `payday0` 29 and today 2024-01-31, the 30th is past, so the answer has to be in February and cut back to 2024-02-29. Code that cuts back only in the current month would build an invalid date there, and the neighbouring rows would not notice.

Two more boundaries belong in the same table. With `payday0` 30 on 2024-04-30, the cut-back day is today, and today is not past, so the result stays 2024-04-30. Code that compares against the wrong day could jump to May. With `payday0` 0 the day is the 1st, the lowest value of a zero-based pay day. On 2024-05-01 it gives the same day, and on 2024-12-31 it gives 2025-01-01. The loop already compares and names each row by its `today`, so new rows are all this needs.

In the card test, the check just above the place I am working on has both liabilities at 1,020, and the next step marks the first quota as settled before reading on 20 May. The situation in between is missing: the May quota is unpaid and its date has passed. The interface defines the due amount as the unsettled quotas dated on or before the last day of the settling month. On 20 May the settling month is June, so both quotas of 510 qualify.

The expected cells are therefore `2024-06-15|1,020|0`, and `cardcheck` stays at 1,020. If the code counted only quotas dated within June, the due cell would show 510, and the missed payment would probably turn up in the cell for later amounts. I put this read before the `UPDATE` that settles the first quota, because the rows are already in the right state there and no second card has to be set up. The steps that follow read the overview again, so they are not affected.

For the list order I add a small test with three banks: two share num 7, and one inserted last has num 4. The num 4 bank must come first, then the two others in the order of their keys. Column 0 must read 1, 2 and 3. Since none of the stored nums equals its row's place, code that printed num in column 0 would give 4, 7 and 7 and fail. I name the first of the tied banks `Zinc` and the second `Amber`, so that sorting by name cannot pass by accident.

An empty folder deserves its own test, because sums over no rows are where a Null easily appears. I expect five empty lists, zero for assets, liabilities and the net figure, and `0.00` in the first box. I check only the first box by its text, since the existing check of `boxes(point)[0]` already establishes that it is the deposit. The other boxes I would have to place by inference, so I rely on the exact totals instead.

The range case needs amounts chosen with care. An amount is an `int64` count of ten-thousandths, so its largest value is a little over 922 trillion. I give two included banks 900 trillion each. Each balance fits and its cell shows `900,000,000,000,000`, but the deposit total is 1,800 trillion, which does not fit. The total must still equal the exact sum, `fits()` must be false, and the first box must show `outofrange`. I avoid using the largest amount itself, because rounding it for display would bring in a second question that this test is not about.

I also add a property with a loan of 900 trillion. Net assets then come back to exactly 900 trillion, although the assets alone are out of range. That catches an implementation that clamps a total before subtracting: it would start from about 922 trillion and end at about 22 trillion. The loan is written as quoted text, the same way the property rows are written elsewhere in these tests.

The comment at the top of the file says that totals are exact money values kept apart from the cells. That remains true, but it does not explain why a box might hold a text instead of a figure, so I add a sentence on that. I considered putting all the new reads into the existing tests, but the order, empty and range cases each need their own rows, and separate names make a failure easier to understand.

@@ -3,8 +3,9 @@
  * the totals built from them. The tests write rows straight into the setup file, call readoverview
  * with a number pattern and a fixed "today", and compare the result. In lists, index 0 holds
  * banks, 1 cards, 2 stock, 3 insurance and 4 real estate and other property. Totals are kept as
- * exact money values apart from the formatted cells, so both are checked. An overview is a
- * snapshot, and has to be read again after the tables change.
+ * exact money values apart from the formatted cells, so both are checked. A total may pass the
+ * range of one amount: it stays exact then, and its box shows a text in place of a figure. An
+ * overview is a snapshot, and has to be read again after the tables change.
  */
 #include "assetbook.h"
 #include "assets/overview.h"
@@ -33,6 +34,10 @@
         {9, "2024-12-20", "2025-01-10"}, // December past the day: January of the next year
         {30, "2023-01-31", "2023-01-31"},
         {30, "2023-02-01", "2023-02-28"},
+        {29, "2024-01-31", "2024-02-29"}, // past in a long month, cut back in the next one
+        {30, "2024-04-30", "2024-04-30"}, // cut back to today, which is not past
+        {0, "2024-05-01", "2024-05-01"},  // the lowest pay day is the 1st
+        {0, "2024-12-31", "2025-01-01"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(assets::nextsettling(c.payday0, d(c.today)), d(c.want)) << c.today;
@@ -72,6 +77,32 @@
     EXPECT_EQ(ov.boxes(point)[0], QStringLiteral("-9.20"));
 }
 
+TEST_F(assetbook, banksofonenumfollowtheirkeys) {
+    // No num equals its row's place, so the position shown cannot be the stored num.
+    const auto zinc = addbank("Zinc", 7);
+    const auto amber = addbank("Amber", 7);
+    const auto mint = addbank("Mint", 4);
+    const auto ov = assets::readoverview(setup(), plain, d("2024-05-06"));
+    const auto& rows = ov.lists[0];
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].idx, mint);
+    EXPECT_EQ(rows[1].idx, zinc);
+    EXPECT_EQ(rows[2].idx, amber);
+    EXPECT_EQ(rows[0].cells[0], QStringLiteral("1"));
+    EXPECT_EQ(rows[1].cells[0], QStringLiteral("2"));
+    EXPECT_EQ(rows[2].cells[0], QStringLiteral("3"));
+}
+
+TEST_F(assetbook, noassetsgivezerototals) {
+    const auto ov = assets::readoverview(setup(), plain, d("2024-05-06"));
+    for (const auto& rows : ov.lists)
+        EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(ov.totalassets().iszero());
+    EXPECT_TRUE(ov.totalliabilities().iszero());
+    EXPECT_TRUE(ov.nominal().iszero());
+    EXPECT_EQ(ov.boxes(point)[0], QStringLiteral("0.00"));
+}
+
 TEST_F(assetbook, cardamountsfollowthesettlingmonth) {
     setup().exec(
         "INSERT INTO cardinfo (num, cardoff, cardname, cardnum, payday) VALUES (1, 'Co', 'Visa', '9', 14)");
@@ -99,6 +130,11 @@
     EXPECT_EQ(ov.cardcheck, money::fromwhole(1020));
     EXPECT_EQ(ov.totalliabilities(), money::fromwhole(1020));
 
+    // The May quota left unsettled past its date stays due, together with the June quota.
+    ov = assets::readoverview(setup(), plain, d("2024-05-20"));
+    EXPECT_EQ(ov.lists[1][0].cells.mid(4, 3).join('|'), QStringLiteral("2024-06-15|1,020|0"));
+    EXPECT_EQ(ov.cardcheck, money::fromwhole(1020));
+
     // The first quota settled, the next settling date in June.
     setup().exec("UPDATE cardtable SET ispay = 1 WHERE idx = ?", first);
     // On 20 May the 15th has passed, so the June quota moves into the due cell and nothing is left
@@ -112,6 +148,23 @@
     ov = assets::readoverview(setup(), plain, d("2024-05-20"));
     EXPECT_EQ(ov.lists[1][0].cells.mid(5, 2).join('|'), QStringLiteral("0|0"));
     EXPECT_TRUE(ov.cardcheck.iszero());
+}
+
+TEST_F(assetbook, totalsbeyondoneamountstayexact) {
+    // One amount holds a little over 922 trillion: each balance fits, their sum does not.
+    addtx(addbank("Salary", 1), "2024-01-02", "900000000000000", nullptr);
+    addtx(addbank("Saving", 2), "2024-01-02", "900000000000000", nullptr);
+    setup().exec("INSERT INTO realinfo (num, gubun, jasanname, souju, realmoney, daemoney, phday) VALUES "
+                 "(1, 0, 'Flat', 'Me', '0', '900000000000000', NULL)");
+    const moneysum one = money::fromwhole(900000000000000);
+    const auto ov = assets::readoverview(setup(), plain, d("2024-05-06"));
+    ASSERT_EQ(ov.lists[0].size(), 2u);
+    EXPECT_EQ(ov.lists[0][0].cells[5], QStringLiteral("900,000,000,000,000"));
+    EXPECT_EQ(ov.deposit, one + one);
+    EXPECT_FALSE(ov.deposit.fits());
+    EXPECT_EQ(ov.boxes(plain)[0], outofrange);
+    // The loan brings the net back into range, with nothing lost on the way.
+    EXPECT_EQ(ov.nominal(), one);
 }
 
 TEST_F(assetbook, stockrealestateandinsurancetotals) {
